The finder makes short-name and `app.` imports give one object only for the `modules` tree. The host's module path holds the `app` folder itself, so any other top-level package in `app`, say `settings`, can still be loaded twice, with two sets of classes that fail `isinstance` against each other.

Let `install` take an optional keyword-only `extra_roots`, naming further top-level packages of `app` to treat like `modules` from their first short-name import. Repeated calls should accumulate these names. Reject unusable names with a clear error before the finder is installed. Calls that pass only the package globals must behave as they do today.

The cause of the double loading is the one the opening comment describes: both the folder containing `app` and `app` itself are on the host's module path, so a module can be reached under two names. Nothing in that cause is specific to `modules`. The finder, however, decides through `is_short_name`, which compares only with the constant `short_root`, and that is "modules". For any other package directly under `app`, `find_spec` returns None and the import system is free to load a second copy.

Take `import settings.db` as an example, where `app/settings` exists. At present `is_short_name("settings.db")` is false, because the name is neither "modules" nor starts with "modules.", so the finder declines. A class defined in that module then probably exists twice, once under each name. With `extra_roots=("settings",)` the part before the first dot is "settings", which is among the roots, so `find_spec` goes on to import "app.settings.db" and gives out that module. The line that builds the full name already works for any root, since it only puts "app." in front.

I keep the roots on the finder as a `roots` attribute. The class carries the default tuple holding `short_root`, and `install` sets an extended tuple on the instance. A C++ static would also work, but it would outlive a finder that someone takes off `sys.meta_path`, and Python code could not inspect it. The other obvious choice is to answer for whatever sits under `app`. I reject that because it would silently claim names that an application shares with a standard or third-party package. The finder stands first on the meta path, so it would win such a conflict. An explicit list leaves that decision to the caller.

The membership test can become simpler at the same time. Every accepted root is a single identifier, so comparing the text before the first dot with the roots is equivalent to the old test of equality or a dotted prefix. "modules" and "modules.auth" still match, while "modulesx.y" still does not, because its first part is "modulesx".

Some names have to be refused. The worst one is "app": `find_spec` would turn "app.x" into "app.app.x", whose first part is again "app", and the lookup would recurse without end. A dotted name such as "settings.db" is also wrong, because its parent `settings` would remain unmapped and could still be loaded twice. An `isidentifier` check rules out dotted and empty names, and "app" gets its own comparison. These cases raise ValueError with the offending value in the text. A bare string would be iterated letter by letter, so "settings" would register "s", "e" and so on, and I raise TypeError for it instead. The check runs at the top of `install`, so a bad argument leaves `sys.meta_path` untouched.

`install` can run more than once in a process, and today it only notes that a finder is present. A later call may bring new roots, so the loop now keeps the finder it finds, and the new names are merged into that finder's tuple. Names it already knows are skipped, so repeating a call changes nothing. The merged tuple is built first and then assigned in one step, so an import running in another thread sees either the old roots or the new ones.

One limit belongs in the docstring. A meta path finder is consulted only for names missing from `sys.modules`, so an extra root that has already been imported under its short name keeps that copy. Replacing the entry from within `install` would mean importing the `app.` version at that moment. Since the function receives a package's globals, it is probably called while that package is still loading, and such an import could easily become circular. I prefer to state the condition.

The new parameter is keyword-only and defaults to an empty tuple. A call that passes only `package_globals` therefore merges nothing, and its finder answers for "modules" alone, as before. The opening comment and the finder's own description speak only of `modules`, so both need to mention the extra roots.

A test should put a small package under `app`, call `install` with its name and check that the short and full imports are the same object, for the package and for a submodule. It should also call `install` twice with different roots and check that both are mapped and that only one finder is on `sys.meta_path`. Finally, it should check that "app", "a.b" and an empty name raise ValueError, that a bare string raises TypeError, and that the meta path is unchanged after each of them.

@@ -3,6 +3,7 @@
 // folder `app` itself. Left alone, the import system would load a second copy of a module
 // under the short name, with classes of its own. This finder answers every `modules...`
 // import with the module imported under its `app.` name, so both names give one object.
+// Other top-level packages of `app` get the same treatment when `install` is told of them.
 #include "pyhost/pyhost.hpp"
 
 namespace py = pybind11;
@@ -12,8 +13,35 @@
 
 constexpr const char* short_root = "modules";
 
-bool is_short_name(const std::string& name) {
-    return name == short_root || name.rfind(std::string(short_root) + ".", 0) == 0;
+// Whether `name` is one of the roots or lies below one; roots are undotted names.
+bool is_short_name(const std::string& name, const py::object& roots) {
+    return roots.contains(name.substr(0, name.find('.')));
+}
+
+// The extra roots as a list; raises for anything the finder could not map.
+py::list checked_roots(const py::object& roots) {
+    // A lone string would be taken letter by letter.
+    if (PyUnicode_Check(roots.ptr()))
+        raise(builtin("TypeError"), "extra_roots must be a sequence of names, not a string");
+    py::list names;
+    for (auto root : roots) {
+        // `app` would map onto `app.app` without end, and the parent of a dotted name
+        // would stay unmapped.
+        if (!PyUnicode_Check(root.ptr()) || !truthy(root.attr("isidentifier")()) ||
+            py::cast<std::string>(root) == "app")
+            raise(builtin("ValueError"),
+                  "extra_roots: not a top-level package of app: " + pyhost::repr(root));
+        names.append(root);
+    }
+    return names;
+}
+
+// Adds the roots the finder does not know yet; the tuple is replaced in one step.
+void add_roots(const py::object& finder, const py::list& extra) {
+    py::list roots(finder.attr("roots"));
+    for (auto root : extra)
+        if (!roots.contains(root)) roots.append(root);
+    finder.attr("roots") = py::tuple(roots);
 }
 
 void register_finder(const Module& mod) {
@@ -34,12 +62,14 @@
     py::object loader_cls = loader.build();
 
     ClassBuilder finder(mod, "TwinFinder", {py::module_::import("builtins").attr("object")},
-                        "Maps `modules...` imports onto `app.modules...`.");
+                        "Maps imports below its roots, `modules` at first, onto `app.<name>`.");
+    finder.attr("roots", py::make_tuple(py::str(short_root)));
     finder.def(
         "find_spec", {arg("self"), arg("fullname"), arg("path", py::none()), arg("target", py::none())},
         [loader_cls](Call& c) -> py::object {
             std::string name = py::cast<std::string>(c["fullname"]);
-            if (!is_short_name(name)) return py::none();
+            py::object roots = c.self().attr("roots");
+            if (!is_short_name(name, roots)) return py::none();
             std::string full = "app." + name;
             py::object module = import(full.c_str());
             py::object util = py::module_::import("importlib.util");
@@ -59,15 +89,21 @@
     Module mod(m);
     register_finder(mod);
 
-    mod.def("install", {arg("package_globals")}, [mod](Call& c) -> py::object {
+    mod.def("install", {arg("package_globals"), kwonly("extra_roots", py::tuple())},
+            [mod](Call& c) -> py::object {
+        py::list extra = checked_roots(c["extra_roots"]);
         py::dict g = c["package_globals"];
         py::object sys = py::module_::import("sys");
         py::list meta_path = sys.attr("meta_path");
         py::object finder_cls = mod("TwinFinder");
-        bool present = false;
+        py::object finder = py::none();
         for (auto f : meta_path)
-            if (py::isinstance(f, finder_cls)) present = true;
-        if (!present) meta_path.insert(0, finder_cls());
+            if (py::isinstance(f, finder_cls)) finder = py::reinterpret_borrow<py::object>(f);
+        if (finder.is_none()) {
+            finder = finder_cls();
+            meta_path.insert(0, finder);
+        }
+        add_roots(finder, extra);
 
         std::string name = py::cast<std::string>(g["__name__"]);
         if (name == short_root) {
@@ -79,5 +115,7 @@
         // mirrors this one; let this package reach them.
         g["__path__"] = py::module_::import("pkgutil").attr("extend_path")(g["__path__"], name);
         return py::none();
-    }, "Installs the short-name finder and extends the package path.");
+    }, "Installs the short-name finder and extends the package path. `extra_roots` names "
+       "further top-level packages of `app` to map like `modules`; one already imported "
+       "under its short name keeps that copy.");
 }
